The skill tree input test covers one click that raises a skill and then stops. Nothing checks what becomes of that raise. The confirmation question is always answered with no and nobody notices whether it was asked, so sending a raise has no coverage, nor does undoing one or clicking once the points have run out. The test should pin down that a raise stays out of the session, that applying asks first and sends only after a yes, that reset gives the point back, and that a click without points raises nothing. Mistakes here would spend a player's points wrongly.

The existing case clicks a cell and checks the window's own numbers: the first entry of m_treeLists[0] is at level 1 and m_pointsLeft is 1. After that it turns to the Tab key. It therefore shows that a click reaches the tree, but not where the raise lives or how it leaves the window. Those are the parts where a mistake costs the player a skill point.

The cause sits in the neighbour the fixture installs. NoNeighbours answers ConfirmApply with a fixed false and remembers nothing. With that object no test can take the path that follows a yes, and even the no path is invisible, because a window that never asks looks the same as one that asks and is refused.

The window's header describes the behaviour I want to hold. Skill points are spent on working copies of the tier lists, the raises are sent with the apply button, and ConfirmApply is the yes/no question that comes before they go out. Each of these statements can be checked through public members, so the window itself does not have to change.

I replace the neighbour with AnsweringNeighbours, which returns a confirms flag and counts its calls in questions. The flag defaults to false, so the existing case gets the same answer as before. The drag and chat-focus methods stay empty, since none of these cases depends on them. A second neighbour class that always says yes would also work, but the fixture would then have to choose between two installed objects, and a flag on one object is simpler.

To see what goes out, I count the messages the recording mode received whose id is kModeRaiseSkill. I do not check the arguments of that message. Their order is decided in the window's implementation, and an expectation about it would be a guess until that code is checked. One raise of one skill should give one message whether the window sends per skill or per level, so an exact count of 1 is safe for this input.

The cell click moves into a helper with the same offsets, 76 + 12 and 44 + 7 from the window's corner, and the same BringToTop call before it. The helper also advances the harness clock by 1000 ms first. One new case clicks the same cell twice, and a double click on a skill uses it, so the two presses must stand apart. The mouse runs on the harness's clock, and a full second is probably well beyond its double-click limit.

For apply and reset I send the command to the window directly instead of clicking the buttons. The ids kCmdApply and kCmdReset are public constants, and commands travel as message 6 in this program, as the basic information window's header also says. Clicking the buttons would need their positions, and whether a child's coordinates count from its parent or from the screen still has to be checked. A button's placement is also a different question from what its command does.

In the existing case I add three expectations right after the click. The session's own entry is still at level 0, the session still holds 2 skill points, and no raise message has been sent. Under the present lines the example gives level 1 and one point left in the window and says nothing about the session. With the new lines, a window that wrote straight into the session's list would fail at that point.

The two apply cases differ only in the answer. Both open the tree, click once and require m_pointsLeft to be 1 before going on. With confirms left at false, the expected result is one question and zero raises sent. With confirms set to true, it is one question and one raise sent. Today the second outcome cannot be produced at all, because ConfirmApply returns false whatever the test does.

After a refusal I do not state whether the raise stays pending in the window. Keeping it seems the natural behaviour, but the header does not promise it, and a test should not turn my assumption into a rule. The refusal case therefore claims just that the question was asked and nothing was sent.

The reset case clicks once and requires level 1, then sends kCmdReset and expects level 0 and 2 points left. It then sets confirms to true and applies. No raise may go out, because the reset has thrown it away. This last step matters, since a reset that restored the shown numbers but kept its list of pending raises would pass the first two checks and still spend the point. I leave the question count out here, because whether an empty apply asks anything is not settled by the header.

The case without points sets m_skillPoint to 1 before the tree opens and clicks the cell twice. The first click gives level 1 and 0 points left, and the second must leave both numbers as they are. Starting with one point instead of none is deliberate. The first click proves that the pointer hits the cell, so the second one cannot pass merely because it missed.

The session values that these cases change need no cleanup of their own, since the scoped session kept by the fixture puts the record back after each test. The neighbour and the recording mode are members of the fixture, so the question count and the message list start empty every time. The only new include is <algorithm>, for std::count, and I extend the comment at the top of the file so that it names the apply, reset and out-of-points behaviour as well.

@@ -1,8 +1,11 @@
 // The skill tree reached as a person reaches it: the basic window's "skill"
 // hot key opens it on the player's skills, a click on a cell raises the
 // skill there, Tab goes through the tabs, and the hot key closes it again.
+// A raise stays in the window until it is applied and confirmed; a reset
+// takes it back, and without points left a click raises nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,10 +29,17 @@
 using platform::Event;
 using platform::EventType;
 
-struct NoNeighbours final : ISkillTreeNeighbours {
-    bool ConfirmApply(const char*) override { return false; }
+// Answers the apply question as the test sets it and counts the questions.
+struct AnsweringNeighbours final : ISkillTreeNeighbours {
+    bool ConfirmApply(const char*) override {
+        ++questions;
+        return confirms;
+    }
     void StartSkillDrag(int, const std::string&, int) override {}
     void FocusChatInput() override {}
+
+    bool confirms = false;
+    int questions = 0;
 };
 
 SKILL_INFO Skill(int id, int position) {
@@ -79,6 +89,28 @@
         input.backend.lastWindow->PushEvent(key);
         PumpWindowMessages();
     }
+    // The tree as the hot key opens it; null when it did not open.
+    UINewSkillListWnd* OpenTree() {
+        Key('s', platform::kModAlt);
+        return Tree();
+    }
+    // A click on the cell of tree position 0, long enough after any earlier
+    // click to be no double click.
+    void ClickFirstCell(UINewSkillListWnd& tree) {
+        harness.AdvanceMs(1000);
+        g_windowMgr.BringToTop(&tree);
+        input.Click(tree.m_x + 76 + 12, tree.m_y + 44 + 7);
+    }
+    // A button's command, as the window gets it from its buttons.
+    static void Command(UINewSkillListWnd& tree, int id) {
+        constexpr int kMsgCommand = 6;
+        tree.SendMsg(nullptr, kMsgCommand, id);
+    }
+    // How many raises the window has sent to the mode.
+    int RaisesSent() {
+        const std::vector<int> sent = mode->Messages();
+        return int(std::count(sent.begin(), sent.end(), UINewSkillListWnd::kModeRaiseSkill));
+    }
     UINewSkillListWnd* Tree() {
         return dynamic_cast<UINewSkillListWnd*>(g_windowMgr.FindWindowById(UINewSkillListWnd::kWindowId));
     }
@@ -88,7 +120,7 @@
     windows_test::ClientInput input;
     std::optional<windows_test::RecordingMode> mode;
     std::optional<windows_test::LuaStubs> lua;
-    NoNeighbours neighbours;
+    AnsweringNeighbours neighbours;
     shell::ScopedInstall<ISkillTreeNeighbours> installed{&neighbours};
     std::vector<std::string> pending;
     int previousType = 0;
@@ -103,11 +135,14 @@
     EXPECT_EQ(tree->m_w, 560);
     EXPECT_LE(tree->m_x + tree->m_w, 640);
     EXPECT_LE(tree->m_y + tree->m_h, 480);
-    g_windowMgr.BringToTop(tree);
-    input.Click(tree->m_x + 76 + 12, tree->m_y + 44 + 7);
+    ClickFirstCell(*tree);
     ASSERT_EQ(tree->m_treeLists[0].size(), 1u);
     EXPECT_EQ(tree->m_treeLists[0].front().m_level, 1);
     EXPECT_EQ(tree->m_pointsLeft, 1);
+    // The raise is the window's own: the session and the mode know nothing of it.
+    EXPECT_EQ(g_session.m_skillTreeTabs[0].front().m_level, 0);
+    EXPECT_EQ(g_session.m_skillPoint, 2);
+    EXPECT_EQ(RaisesSent(), 0);
     // Tab goes to the other-skills tab and round again.
     Key(platform::keys::kTab, 0);
     EXPECT_EQ(tree->m_curTab, 1);
@@ -119,4 +154,54 @@
     for (const std::string& line : pending) EXPECT_EQ(line.find("window 37"), std::string::npos) << line;
 }
 
+TEST_F(SkillTreeInputTest, ARefusedApplySendsNothing) {
+    UINewSkillListWnd* tree = OpenTree();
+    ASSERT_NE(tree, nullptr);
+    ClickFirstCell(*tree);
+    ASSERT_EQ(tree->m_pointsLeft, 1);
+    Command(*tree, UINewSkillListWnd::kCmdApply);
+    EXPECT_EQ(neighbours.questions, 1);
+    EXPECT_EQ(RaisesSent(), 0);
+}
+
+TEST_F(SkillTreeInputTest, AConfirmedApplySendsTheRaise) {
+    neighbours.confirms = true;
+    UINewSkillListWnd* tree = OpenTree();
+    ASSERT_NE(tree, nullptr);
+    ClickFirstCell(*tree);
+    ASSERT_EQ(tree->m_pointsLeft, 1);
+    Command(*tree, UINewSkillListWnd::kCmdApply);
+    EXPECT_EQ(neighbours.questions, 1);
+    EXPECT_EQ(RaisesSent(), 1);
+}
+
+TEST_F(SkillTreeInputTest, AResetTakesTheRaiseBack) {
+    UINewSkillListWnd* tree = OpenTree();
+    ASSERT_NE(tree, nullptr);
+    ClickFirstCell(*tree);
+    ASSERT_EQ(tree->m_treeLists[0].size(), 1u);
+    ASSERT_EQ(tree->m_treeLists[0].front().m_level, 1);
+    Command(*tree, UINewSkillListWnd::kCmdReset);
+    ASSERT_EQ(tree->m_treeLists[0].size(), 1u);
+    EXPECT_EQ(tree->m_treeLists[0].front().m_level, 0);
+    EXPECT_EQ(tree->m_pointsLeft, 2);
+    // Nothing is left to send, even with a yes.
+    neighbours.confirms = true;
+    Command(*tree, UINewSkillListWnd::kCmdApply);
+    EXPECT_EQ(RaisesSent(), 0);
+}
+
+TEST_F(SkillTreeInputTest, AClickWithoutPointsLeftRaisesNothing) {
+    g_session.m_skillPoint = 1;
+    UINewSkillListWnd* tree = OpenTree();
+    ASSERT_NE(tree, nullptr);
+    // The first click spends the only point, the second finds none.
+    for (int click = 1; click <= 2; ++click) {
+        ClickFirstCell(*tree);
+        ASSERT_EQ(tree->m_treeLists[0].size(), 1u);
+        EXPECT_EQ(tree->m_treeLists[0].front().m_level, 1) << "click " << click;
+        EXPECT_EQ(tree->m_pointsLeft, 0) << "click " << click;
+    }
+}
+
 } // namespace
